On the printed member list, only names and headings are fitted to their place. The cells of the chosen columns are printed whole, so a long phone entry runs over the column beside it, and a long current status can run off the paper. A cell should stay inside its own column and continue on lines below, with its words kept whole where they fit, so that nothing in it is lost. A line end inside a cell should count as a blank. A member whose cells take several lines should stay together on one page where a page can hold them. Members whose cells fit should print as they do today.

The row printer treats its two kinds of text differently. The name goes through CutToWidth with kNameWidth, so it cannot run far into the first chosen column. Each other cell is printed by setting CurrentX to places_[col] and passing row[col] to PrintText as it is. Nothing compares the width of the cell with the space it has, and PageHelpers states that texts are printed as given, with no lines broken and nothing clipped. A wide cell is therefore drawn over its neighbour.

An example shows the size of the problem. With phone and student ID chosen, the phone column starts at 3100 and is 1350 wide, so the next column starts at 4450. Suppose every character measures 100 twips and the phone cell is "555-0100 or 555-0199", which has 20 characters. It reaches 5100 and covers the first 650 twips of the ID. Both values become hard to read on that line.

The last column has a different limit. Status has a width of 0 in kPrintedWidths because it takes whatever is left. With all columns chosen, the widths before it add up to 7400, so status starts at 10500. On letter paper the printable width is 11520, which leaves 1020 twips. At 100 twips a character, a status of more than ten characters goes past the printable area, and its end is probably missing on paper.

Shortening the cells as names are shortened would be the smallest change, and CutToColumn already does that for headings. I decide against it for cells. A cut heading can still be recognised, but a phone number ending in dots is useless, and the end of a status may be the part that matters. Wrapping costs some paper and keeps the whole text, so cells wrap while names and headings keep their present treatment.

The width for a cell comes from the places the headings already use. HeadingRoom gives the distance to the next chosen column and returns 0 for the last one. In that case I take the printer's ScaleWidth minus the column's place, which also follows the paper and the orientation. From either value I subtract kColumnGap, so that cells keep the same 60 twips clear that headings keep. The phone column in the example then has 1290 twips for its cells, and status on letter paper with all columns chosen has 960.

The wrapping itself belongs in a helper local to this file, WrapToWidth, which takes the same kind of measuring function as CutToWidth. A text that fits comes back as one line. Otherwise words are added to a line while the joined text still fits, and the first word that does not fit starts the next line. The phone example gives "555-0100 or", which measures 1100, and then "555-0199" below it, both starting at 3100. The ID beside it stays clear.

A single word can be wider than its column, for instance a long code in a column of 750 twips. Such a word has to be broken between letters, because leaving it whole would bring the overlap back. With 690 twips available and 100 a letter, a word of 15 letters becomes pieces of 6, 6 and 3 letters. Each piece takes at least one letter even when a single letter is wider than the column, so the loop always ends. The break works one char at a time, which is the same step by which CutToWidth shortens a name.

Line ends inside a cell need attention too. The export code expects that a status may hold one, and DrawingSurface ends the line there and returns X to 0. The rest of such a status therefore probably lands at the left edge of the page, below the number. WrapToWidth turns carriage returns and line feeds into blanks before it measures, so the text flows on in its own column. An empty cell must still give one empty line, so that a chosen column always has something to print on the row's first line.

Once a row can take several lines, the page break has to change as well. Today the test against PageBottom minus kBottomGap runs once after each row, and that is enough because a row is one line high. If a row of several lines were tested only at its end, it could run down into the footer. I move the test into Row, after each printed line, so no line of a row starts below the point where a row may start today.

That test alone would often split a member across two pages, leaving the end of a status under a new header with no name beside it. So before a row of several lines begins, I work out where its last line would start. If that is below the limit, the page is ended first. For example, with lines 230 twips high and the pen 300 above the limit, the last line of a row of three would start 160 below the limit, so the whole row moves to the next page.

The early break needs two conditions. It applies only to rows of more than one line, so rows of one line break exactly where they do now. It also applies only when the current page already holds a line of a row. Without that second condition, a row taller than a page would leave behind a page with nothing but a header. Such a row starts at the top of a page, and the test after each line then carries it over to the next one. The flag pageHasLines_ records this: Header clears it and every printed line sets it.

Since Row now ends pages, the page counter can no longer be a local variable of PrintOne. It becomes the member page_, set back to 0 at the start of each list, so separate lists still number their pages from the beginning. The final footer keeps its rule: a list without a page break shows no number, and otherwise the last page is page_ plus one. The case where the last row trips the limit also stays, with the rating under a new header.

For a list whose cells all fit, the sequence of printed texts and positions is the same as before. The number and the name are placed in the same way, each cell is printed at its place, one line end follows, and the same comparison decides on a new page. The only additions are measurements, which draw nothing. PrintMemberList keeps its signature, so the member list window calls it as it does today.

Tests should pin down several cases. A phone cell wider than its column should give two texts with the same X and increasing Y, while the ID stays on the first line. A long status should have no line reaching past ScaleWidth. A status with a line end inside should not print anything at X 0. A row of several lines near the bottom should appear whole on the second page, with its number and name. Finally, a list of short cells should keep its present number of pages.

@@ -3,10 +3,14 @@
  * PrintMemberList runs the work inside PrintJob, and ListPrinter then prints a header, the
  * numbered rows, the rating and a footer for each list, starting a new page when a row comes near
  * the bottom. The column places are worked out once from the chosen columns and serve headings and
- * cells alike. Text too wide for its place is shortened by measuring it with the printer's own
- * widths.
+ * cells alike. A name or heading too wide for its place is shortened, and a cell too wide for its
+ * column goes on below in that column; both are measured with the printer's own widths.
  */
 #include "groups/export/ListPrint.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "core/services/PageHelpers.h"
 #include "core/services/PrintJob.h"
@@ -22,10 +26,45 @@
 // "..." of a cut one.
 constexpr double kNumberEnd = 1000, kNameAt = 1100, kNameWidth = 1800, kFirstColumnAt = 3100, kRuleFrom = 500;
 constexpr double kBottomGap = 256;
-// A heading keeps this much clear of the next column's.
+// A heading or cell keeps this much clear of the next column, and the last column's cells keep it
+// clear of the page's edge.
 constexpr double kColumnGap = 60;
-// Each chosen column's width on paper; status is last and takes the rest.
+// Each chosen column's width on paper; status is last and takes the rest, up to the page's edge.
 constexpr double kPrintedWidths[kMemberColumns] = {0, 0, 1350, 1200, 750, 750, 750, 600, 1000, 1000, 0};
+
+// The text in lines no wider than width, broken at blanks; always at least one line, which is empty
+// for an empty text. With 1290 to fill and letters of 100, "555-0100 or 555-0199" gives
+// "555-0100 or" and "555-0199".
+std::vector<std::string> WrapToWidth(const std::string& text, double width,
+                                     const std::function<double(const std::string&)>& measure) {
+  // A line end in the text would send the pen back to the left edge of the page, so it counts as
+  // a blank.
+  std::string flat = text;
+  std::replace_if(flat.begin(), flat.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  if (measure(flat) <= width) return {flat};
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(flat);
+  for (std::string word; words >> word;) {
+    const std::string joined = line.empty() ? word : line + " " + word;
+    if (measure(joined) <= width) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    // A word wider than the whole column is broken between letters. Each piece takes at least one
+    // letter, so this ends however narrow the column is.
+    while (word.size() > 1 && measure(word) > width) {
+      std::size_t fits = word.size() - 1;
+      while (fits > 1 && measure(word.substr(0, fits)) > width) --fits;
+      lines.push_back(word.substr(0, fits));
+      word.erase(0, fits);
+    }
+    line = word;
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
 
 class ListPrinter {
  public:
@@ -51,7 +90,7 @@
  private:
   void PrintOne(const std::string& caption, std::size_t first, std::size_t end) {
     caption_ = caption;
-    int page = 0;
+    page_ = 0;
     wait_.Caption(caption);
     Header();
     for (std::size_t k = first; k < end; ++k) {
@@ -59,24 +98,19 @@
       // Numbers restart with each list while the progress counts through all rows: the first row
       // of a run starting at 5 is number 1 but progress 6.
       Row(k - first + 1, list_.rows[k]);
-      // Tested after the row is printed, so the gap must leave room for the footer. If the last
-      // row trips it, the rating stands under a new header on the next page.
-      if (p_.CurrentY > s_.core.kvt.PageBottom - kBottomGap) {
-        PrintPageFooter(s_, p_, ++page, false);
-        Header();
-      }
     }
     PrintLine(p_, "");
     p_.CurrentX = kNameAt;
     PrintLine(p_, rating_);
-    // page counts the footers already printed: after one page break this is page 2, and with none
+    // page_ counts the footers already printed: after one page break this is page 2, and with none
     // the 0 means a list of one page, which shows no number.
-    PrintPageFooter(s_, p_, page > 0 ? page + 1 : 0, true);
+    PrintPageFooter(s_, p_, page_ > 0 ? page_ + 1 : 0, true);
   }
 
   void Header() {
     const CoreState& c = s_.core;
     PrintTopMargin(p_);
+    pageHasLines_ = false;
     p_.Font.size = 14;
     PrintCentred(s_, p_, caption_);
     p_.Font.size = 10;
@@ -101,19 +135,53 @@
     PrintLine(p_, "");
   }
 
+  void NextPage() {
+    PrintPageFooter(s_, p_, ++page_, false);
+    Header();
+  }
+
+  // The lowest place where a line of a row may start.
+  double LowestLineStart() const { return s_.core.kvt.PageBottom - kBottomGap; }
+
+  // What a cell of a chosen column may fill: up to the next chosen column, or for the last one up
+  // to the edge of the printable page.
+  double CellWidth(std::size_t col) const {
+    const double room = HeadingRoom(places_, col);
+    return (room > 0 ? room : p_.ScaleWidth() - places_[col]) - kColumnGap;
+  }
+
   void Row(std::size_t number, const MemberRow& row) {
+    const auto measure = [this](const std::string& t) { return p_.TextWidth(t); };
+    // An unchosen column has no lines here, a chosen one at least one.
+    std::array<std::vector<std::string>, kMemberColumns> cells;
+    std::size_t lines = 1;
+    for (std::size_t col = 2; col < kMemberColumns; ++col) {
+      if (!list_.chosen[col]) continue;
+      cells[col] = WrapToWidth(row[col], CellWidth(col), measure);
+      lines = std::max(lines, cells[col].size());
+    }
+    // A row of several lines that would not end on this page starts on the next one. Under a fresh
+    // header it starts in any case: a row taller than a page is split below.
+    const double lastLineAt = p_.CurrentY + static_cast<double>(lines - 1) * p_.TextHeight();
+    if (lines > 1 && pageHasLines_ && lastLineAt > LowestLineStart()) NextPage();
     const std::string numberText = std::to_string(number) + ".";
     // Sets the number's right end at kNumberEnd, so "9." and "10." line up at their full stops.
     p_.CurrentX = kNumberEnd - p_.TextWidth(numberText);
     PrintText(p_, numberText);
     p_.CurrentX = kNameAt;
-    PrintText(p_, CutToWidth(row[1], kNameWidth, [this](const std::string& t) { return p_.TextWidth(t); }));
-    for (std::size_t col = 2; col < kMemberColumns; ++col) {
-      if (!list_.chosen[col]) continue;
-      p_.CurrentX = places_[col];
-      PrintText(p_, row[col]);
-    }
-    PrintLine(p_, "");
+    PrintText(p_, CutToWidth(row[1], kNameWidth, measure));
+    for (std::size_t line = 0; line < lines; ++line) {
+      for (std::size_t col = 2; col < kMemberColumns; ++col) {
+        if (line >= cells[col].size()) continue;
+        p_.CurrentX = places_[col];
+        PrintText(p_, cells[col][line]);
+      }
+      PrintLine(p_, "");
+      pageHasLines_ = true;
+      // Tested after the line is printed, so the gap must leave room for the footer. If the last
+      // row's last line trips it, the rating stands under a new header on the next page.
+      if (p_.CurrentY > LowestLineStart()) NextPage();
+    }
   }
 
   // The list and the rating are held by reference and must outlive this object.
@@ -124,6 +192,8 @@
   std::array<double, kMemberColumns> places_;
   WaitWindow wait_;
   std::string caption_;
+  int page_ = 0;               // footers printed so far for the current list, its last one aside
+  bool pageHasLines_ = false;  // whether a row's line stands under the current header
 };
 
 }  // namespace
